The album properties tests try only subtitle font sizes well away from the limits of 16 and 36, so an off-by-one at either limit could go unnoticed. Cover showing sizes at and next to both limits, storing 16 and 36, and refusing 37.

CAlbumPropertiesDlg accepts subtitle font sizes from 16 to 36: OnInitDialog pulls an album's stored size into that range for display, and OnOK returns false and stores nothing when the chosen size is outside it. The display loop feeds in 12, 48 and 20, so the outside values lie four and twelve points beyond the limits. On the storing side, the saved settings are compared with 30, which is comfortably inside. None of these values shows exactly where the range begins or ends.

Two slips show the weakness. If OnInitDialog lowered a size only when it was above 37, a stored 48 would still show as 36 and the present loop would pass, while a stored 37 would show as 37. With 37 in the loop and 36 expected, that slip fails. Likewise, if OnOK refused 36 itself, storing 30 would still work. A test that chooses 36 and expects true catches it.

For the display, extra pairs in the existing loop are enough, because each pair already gets a fresh dialog and its own check. I keep 20 as the last pair, so the album leaves the loop with the same size as today. Storing deserves a separate test, since it calls OnOK for several sizes and has nothing to do with names or charsets. It takes 16, 36 and 37 in that order, with a new dialog each time. After 37 is refused, both the album and the reloaded CSubtitleFontSettings must still hold 36, which pins down that a refusal stores nothing in either place. Loading the settings accepts sizes from 16 to 64, so it does not alter 16 or 36 on the way back.

I leave out choosing 15 in the dialog. Whether that value reaches OnOK depends on the minimum of the spin box, which still has to be checked; a minimum of 16 would turn 15 into a valid size before OnOK reads it. A stored 15 has no such problem, because it comes from the album and must show as 16. Only test code changes, so the dialog behaves as before.

@@ -24,8 +24,10 @@
     MakeAlbums("A");
     CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
     // Sizes outside what the box shows are pulled to its nearest end: 12 shows as 16 and 48 as 36,
-    // while 20 is inside and shows unchanged.
-    for (const auto& [nStored, nShown] : {std::pair{12, 16}, {48, 36}, {20, 20}}) {
+    // while 20 is inside and shows unchanged. The ends 16 and 36 show as they are, and 15 and 37 are
+    // the first sizes to be pulled in.
+    for (const auto& [nStored, nShown] :
+         {std::pair{12, 16}, {15, 16}, {16, 16}, {36, 36}, {37, 36}, {48, 36}, {20, 20}}) {
         pAlbum->GetDVDSubtitleFont().Set_nFontSize(nStored);
         CAlbumPropertiesDlg dlg;
         dlg.m_pAlbum = pAlbum;
@@ -63,6 +65,25 @@
     ASSERT_TRUE(stored.Load());
     EXPECT_EQ(stored.m_font.GetCharsetIndex(), nCharset);
     EXPECT_EQ(stored.m_font.Get_nFontSize(), 30);
+}
+
+// Both ends of the size range are stored; 37, one past the upper end, is refused and leaves the 36
+// stored before it in the album and in the saved font settings.
+TEST_F(AlbumPagesTest, PropertiesStoreBothEndsOfTheFontSizeRange)
+{
+    MakeAlbums("A");
+    CDVDAlbumImage* pAlbum = m_editor->GetSelectedImageAlbum();
+    for (const auto& [nChosen, nKept] : {std::pair{16, 16}, {36, 36}, {37, 36}}) {
+        CAlbumPropertiesDlg dlg;
+        dlg.m_pAlbum = pAlbum;
+        dlg.OnInitDialog();
+        dlg.m_pSize->setValue(nChosen);
+        EXPECT_EQ(dlg.OnOK(), nChosen == nKept) << nChosen;
+        EXPECT_EQ(pAlbum->GetDVDSubtitleFont().Get_nFontSize(), nKept) << nChosen;
+        CSubtitleFontSettings stored;
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(stored.m_font.Get_nFontSize(), nKept) << nChosen;
+    }
 }
 
 // Changing a spin box writes straight into the album, with no OK step.
